The service tests check the text download, the exit-IP check and the update check, but nothing there runs the file download, although both downloads go through the same service. The limits are also pinned loosely. No test sends a body exactly as large as allowed, and the oversized manifest is far past the cap, so a limit that is off by one byte would go unnoticed. Please cover the file download, the size limit at its exact edge for the checks and the downloads, and the time limit of the update check and of both downloads. A rejected status should be checked by its kind and number as well.

The comment at the top of the file names three subjects: the exit-IP check, the update check and the text download. The service has a fourth operation, `getFileResponseForUrl`, which returns the body as bytes together with the headers. Unlike the text download, it logs each failure as "getFileResponseForUrl error" followed by the reason. I want that operation run against the same loopback servers.

The second weakness is how far the oversized manifest lies from the limit. The last case of the failure table appends `kCap` spaces, which is 1000, to a complete manifest. The body is therefore 1000 bytes plus the whole length of the manifest. That shows that some limit exists, but not where it lies.

An example makes this concrete. Suppose the comparison in the client accidentally refused a body of exactly 1000 bytes. The present oversized case would still pass, because its body is refused under either comparison. With the new cases, a manifest padded to 1000 bytes has to be read and announced as 2.4.0+1, and the same manifest padded to 1001 bytes has to fail with "The download is larger than 1000 bytes". Only a limit that accepts 1000 and refuses 1001 satisfies both. The option's own description, "Largest body accepted", supports that reading.

For the padding I use trailing spaces, as the manifest case already does, since they are legal JSON after the closing brace. A small helper, `padded`, fills a document up to a total size instead of adding a fixed number of bytes. The test then states the size that matters and does not depend on how long the manifest happens to be. The exit-IP check gets the same pair of sizes. Its oversized reply must give a result without data and exactly one warning that names the size, so an unrelated failure cannot pass for the right one.

The rejected status is the third loose spot. For the update check, `EXPECT_THROW` accepts any `HttpError`. A 404 that surfaced as a time-out or as a broken connection would pass just as well. The text download already checks the kind and the start of the message, but not the status number. I bring both to the same strength: kind `badResponse`, a message starting with "The server answered with status 404", and a status of 404.

Since this pattern now recurs often, I put it in two helpers. `httpErrorOf` runs a task and returns the `HttpError` that ended it, or nothing when the task succeeded. `expectHttpError` compares kind, status and the start of the text. Any other exception type still leaves `httpErrorOf` and fails the test. The status parameter defaults to 0, which is what an `HttpError` reports for every kind other than `badResponse`, so the time-out and size cases check that too.

I considered growing the hand-written try and catch block in the text test and copying it for each new case. That would repeat eight lines many times, and each copy would need its own `FAIL` to catch an unexpected success. With the helpers, the missing error is handled once, by an `ASSERT_TRUE` at the top of `expectHttpError`.

Time limits need more care, because sockets run in real time while the limits hang on the virtual clock. If a test moved the clock at once, the limit could fire while the connection was still being made. The result would be a time-out too, but it would not show that a server which accepts a request and then stays silent is given up. `stalledErrorOf` therefore waits until the server has read one more request before it lets the clock jump. The count is taken before any event is pumped, so the request it waits for is the one just started.

For the update check I expect 30000 ms, which is the service's own default, and I check both the message and the elapsed virtual time. For the downloads I run two services: one with a limit of 5 s and one built without limits, which falls back to 60 s. With the first, the text download ends at 5000 ms and the file download at 10000 ms, counted from the start of that round. Going through both services shows that a given limit is honoured and that the default applies when none is given.

Both downloads share one fixture, `DownloadTest`, with a server, a client and the two services. I leave the existing text test as a test of its own, since its charset check and its user agent do not need the fixture. The user agent of the fixture is a member that the callback reads, which allows another useful check. The service promises to ask for the user agent afresh for each request, so three requests with a changed value in between must arrive with three different headers.

The body of the file case is chosen so that a detour through text would damage it. It holds a zero byte, then 0xff, 0xfe and 0x80, which are not valid UTF-8, and a line break. The test also looks up a header in lower case although the server sends it capitalised, and it checks that a header which was not sent is reported as absent. The request line is compared with its query, because a download address usually carries one.

For the size limit of the downloads I send the oversized body twice, once with a length and once chunked. With a length, a client can refuse before reading the body, whereas chunked transfer forces it to count while reading. Both have to end in the same `tooLarge` error. After the accepted bodies I also wait for the virtual clock to have no pending timers, which shows that a finished download takes its time limit with it.

The log is where the two downloads differ on purpose, so each failure case checks it. A failed text download must add no line for a file download, while a failed file download must add one with the same reason. I match the text and leave the level open, because the service describes the wording and not the level. For error statuses the file download uses a localised text, which depends on the language in force, so I keep the file cases to failures whose text comes unchanged from the client.

The last case is an address with another scheme. Both downloads must fail with kind `badUrl`, and the server must see no request. I check the kind here and not the wording, since the kind is what the interface fixes. The helpers need `<optional>`, and counting log lines needs `<algorithm>`, so I include both by name. The opening comment has to mention the file download as well.

@@ -1,10 +1,12 @@
-// The exit-IP check, the update check and the text download through the real client against
-// loopback servers.
+// The exit-IP check, the update check and the text and file downloads through the real client
+// against loopback servers.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "log_capture.h"
 #include "loopback_http_server.h"
@@ -30,6 +32,8 @@
 // in real time, but time limits hang on the virtual clock, so a limit passes when a test moves
 // that clock. This is why some tests first wait for network events and then advance the time.
 constexpr qint64 kCap = 1000;
+// Differs from every default limit, so a message or a clock that shows it proves it was used.
+constexpr Duration kDownloadLimit = 5s;
 const QByteArray kBrowser = kBrowserUserAgent;
 
 CannedReply json(const QByteArray& body, int delayMs = 0) {
@@ -44,6 +48,43 @@
     CannedReply reply;
     reply.hang = true;
     return reply;
+}
+
+// The JSON document filled up with spaces to size bytes. Spaces behind a document are legal JSON,
+// so the size is all that changes.
+QByteArray padded(const QByteArray& document, qsizetype size) {
+    return document.leftJustified(size, ' ');
+}
+
+// Runs the task to its end and gives the HttpError it failed with, or none when it succeeded. Any
+// other exception passes through and fails the test.
+template <typename T>
+std::optional<HttpError> httpErrorOf(QCoro::Task<T> task, test::VirtualScheduler* clock = nullptr) {
+    try {
+        runTask(std::move(task), clock);
+    } catch (const HttpError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The same for a request that server never answers. Time moves only after the server has read the
+// request, so the limit ends the wait for an answer and not the connecting.
+template <typename T>
+std::optional<HttpError> stalledErrorOf(QCoro::Task<T> task, const LoopbackHttpServer& server,
+                                        test::VirtualScheduler& clock) {
+    const qsizetype seen = server.requests().size();
+    EXPECT_TRUE(waitUntil([&] { return server.requests().size() > seen; }));
+    return httpErrorOf(std::move(task), &clock);
+}
+
+// Only a badResponse has a status; every other kind reports 0.
+void expectHttpError(const std::optional<HttpError>& error, HttpError::Kind kind,
+                     const QString& text, int status = 0) {
+    ASSERT_TRUE(error.has_value()) << "the request succeeded";
+    EXPECT_EQ(error->kind(), kind);
+    EXPECT_EQ(error->status(), status);
+    EXPECT_TRUE(QString::fromUtf8(error->what()).startsWith(text)) << error->what();
 }
 
 // The reply shape of each service of the table, in its order.
@@ -193,6 +234,22 @@
     }
 }
 
+TEST_F(IpCheckTest, ReplyMayBeAsLargeAsTheLimitAndNoLarger) {
+    const QByteArray reply = shapeOf(0, "198.51.100.1", "AA");
+    answerAll(CannedReply{404, {}, "no"});
+    servers[0].answer(json(padded(reply, kCap)));
+    EXPECT_EQ(runTask(request.checkIp(CancelToken())),
+              Result<IpInfo>::success(IpInfo{"198.51.100.1", "AA"}));
+
+    // One byte more and the same reply is refused, for its size and nothing else.
+    log.lines.clear();
+    servers[0].answer(json(padded(reply, kCap + 1)));
+    EXPECT_EQ(runTask(request.checkIp(CancelToken())), Result<IpInfo>{});
+    const QStringList warnings = log.at(LogLevel::warning);
+    EXPECT_EQ(warnings.filter(QStringLiteral("larger than 1000 bytes")).size(), 1)
+        << warnings.join('\n').toStdString();
+}
+
 TEST_F(IpCheckTest, CancelledBeforeAnyGoodReplyGivesCancelled) {
     answerAll(hang());
     CancelToken token;
@@ -276,6 +333,23 @@
     EXPECT_EQ(server.requests().last().headers.value("user-agent"), kBrowser);
 }
 
+TEST_F(UpdateCheckTest, ManifestMayBeAsLargeAsTheLimit) {
+    // The refusal of one byte more is among the failures below.
+    server.answer(json(padded(manifestFor("2.4.0+1"), kCap)));
+    const std::optional<OstruneRelease> release = check("2.3.1", "45");
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->version, "2.4.0+1");
+}
+
+TEST_F(UpdateCheckTest, StalledServerIsGivenUpAtTheLimit) {
+    server.answer(hang());
+    expectHttpError(stalledErrorOf(request.checkForUpdate("2.3.1", "45"), server, clock),
+                    HttpError::Kind::timeout, "No complete answer within 30000 ms");
+    EXPECT_EQ(clock.elapsedMs(), 30000);
+    // A time-out ends the check; it is not tried again.
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST_F(UpdateCheckTest, FailsOnAnythingButAnOfficialManifest) {
     // Where a manifest is sent, it offers 2.4.0+1, newer than the running 2.3.1, so age is no
     // reason to refuse it. The spaces appended in the last case are legal JSON, which leaves the
@@ -288,8 +362,7 @@
         {json(QByteArray(manifestFor("2.4.0+1")).replace("ostrune", "other")),
          "Unexpected release identity"},
         {json("<html>"), "Update manifest is not JSON"},
-        {json(manifestFor("2.4.0+1") + QByteArray(kCap, ' ')),
-         "The download is larger than 1000 bytes"},
+        {json(padded(manifestFor("2.4.0+1"), kCap + 1)), "The download is larger than 1000 bytes"},
     };
     for (const auto& c : cases) {
         server.answer(c.reply);
@@ -297,7 +370,8 @@
     }
     // Error statuses fail in the client and pass through.
     server.answer(CannedReply{404, {}, "gone"});
-    EXPECT_THROW(check("2.3.1", "45"), HttpError);
+    expectHttpError(httpErrorOf(request.checkForUpdate("2.3.1", "45")),
+                    HttpError::Kind::badResponse, "The server answered with status 404", 404);
 }
 
 TEST(TextDownloadTest, GivesTheBodyAsTextAndFailuresUnchanged) {
@@ -317,16 +391,131 @@
     EXPECT_EQ(server.requests().value(0).headers.value("user-agent"), "clash.meta/1.18");
 
     server.answer(CannedReply{404, {}, "gone"});
-    try {
-        runTask(request.getTextResponseForUrl(server.url("/script.js")));
-        FAIL() << "the download succeeded";
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.kind(), HttpError::Kind::badResponse);
-        EXPECT_TRUE(QString(error.what()).startsWith("The server answered with status 404"))
-            << error.what();
-    }
+    expectHttpError(httpErrorOf(request.getTextResponseForUrl(server.url("/script.js"))),
+                    HttpError::Kind::badResponse, "The server answered with status 404", 404);
     // The caller gets the failure as an exception, so the download logs nothing itself.
     EXPECT_TRUE(log.lines.isEmpty());
 }
 
+// Both downloads against one server, through a service with the default limits (request) and one
+// with small limits (limited).
+struct DownloadTest : ::testing::Test {
+    test::VirtualScheduler clock;
+    LogCapture log;
+    LoopbackHttpServer server;
+    NetworkHttpClient client;
+    // What both services are told to send; a test may change it between two requests.
+    QString userAgent = QStringLiteral("Test/1.0");
+    Request request{client, [this] { return userAgent; }};
+    Request limited{client, [this] { return userAgent; }, kDownloadLimit, kCap};
+
+    // How many log lines report a file download that failed for reason; any reason when empty.
+    qsizetype fileFailuresLogged(const QString& reason = QString()) const {
+        const QString text = QStringLiteral("getFileResponseForUrl error ") + reason;
+        return std::count_if(log.lines.begin(), log.lines.end(),
+                             [&](const auto& line) { return line.text.contains(text); });
+    }
+};
+
+TEST_F(DownloadTest, FileKeepsItsBytesAndHeaders) {
+    // A zero byte and bytes that are no UTF-8: a detour through text would change them.
+    const QByteArray bytes("\x00\xff\xfe\x80\r\n", 6);
+    server.answer(CannedReply{200, {{"Profile-Title", "Example"}}, bytes});
+    const HttpResponse response =
+        runTask(request.getFileResponseForUrl(server.url("/file?id=7&flag=on")));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, bytes);
+    EXPECT_EQ(response.header("profile-title"), std::optional(QStringLiteral("Example")));
+    EXPECT_FALSE(response.header("x-not-sent").has_value());
+
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().method, "GET");
+    EXPECT_EQ(server.requests().first().target, "/file?id=7&flag=on");
+    EXPECT_EQ(fileFailuresLogged(), 0);
+}
+
+TEST_F(DownloadTest, UserAgentIsReadAfreshForEachRequest) {
+    server.answer(CannedReply{200, {}, "ok"});
+    userAgent = QStringLiteral("First/1.0");
+    runTask(request.getTextResponseForUrl(server.url("/text")));
+    userAgent = QStringLiteral("Second/2.0");
+    runTask(request.getFileResponseForUrl(server.url("/file")));
+    userAgent = QStringLiteral("Third/3.0");
+    runTask(request.getTextResponseForUrl(server.url("/text")));
+
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(server.requests().at(0).headers.value("user-agent"), "First/1.0");
+    EXPECT_EQ(server.requests().at(1).headers.value("user-agent"), "Second/2.0");
+    EXPECT_EQ(server.requests().at(2).headers.value("user-agent"), "Third/3.0");
+}
+
+TEST_F(DownloadTest, BodyMayBeAsLargeAsTheLimitAndNoLarger) {
+    const QByteArray full(kCap, 'x');
+    server.answer(CannedReply{200, {}, full});
+    EXPECT_EQ(runTask(limited.getTextResponseForUrl(server.url("/text"))),
+              QString::fromUtf8(full));
+    EXPECT_EQ(runTask(limited.getFileResponseForUrl(server.url("/file"))).body, full);
+    EXPECT_EQ(fileFailuresLogged(), 0);
+    // A finished download takes its time limit with it.
+    EXPECT_TRUE(waitUntil([&] { return clock.pendingCount() == 0; }));
+
+    // With a length the size is known beforehand; a chunked body has to be counted as it comes.
+    const QString reason = QStringLiteral("The download is larger than 1000 bytes");
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with a length");
+        log.lines.clear();
+        CannedReply reply{200, {}, QByteArray(kCap + 1, 'x')};
+        reply.chunked = chunked;
+        server.answer(reply);
+        expectHttpError(httpErrorOf(limited.getTextResponseForUrl(server.url("/text"))),
+                        HttpError::Kind::tooLarge, reason);
+        // Only the file download logs its failure.
+        EXPECT_EQ(fileFailuresLogged(), 0);
+        expectHttpError(httpErrorOf(limited.getFileResponseForUrl(server.url("/file"))),
+                        HttpError::Kind::tooLarge, reason);
+        EXPECT_EQ(fileFailuresLogged(reason), 1);
+    }
+}
+
+TEST_F(DownloadTest, StalledServerIsGivenUpAtTheLimit) {
+    server.answer(hang());
+    const struct {
+        Request& service;
+        Duration limit;
+    } cases[] = {{limited, kDownloadLimit}, {request, kDownloadTimeout}};
+    for (const auto& c : cases) {
+        const qint64 limitMs = c.limit.count();
+        const QString reason = QStringLiteral("No complete answer within %1 ms").arg(limitMs);
+        SCOPED_TRACE(reason.toStdString());
+        const qint64 start = clock.elapsedMs();
+        expectHttpError(
+            stalledErrorOf(c.service.getTextResponseForUrl(server.url("/text")), server, clock),
+            HttpError::Kind::timeout, reason);
+        EXPECT_EQ(clock.elapsedMs() - start, limitMs);
+        EXPECT_EQ(fileFailuresLogged(reason), 0);
+        expectHttpError(
+            stalledErrorOf(c.service.getFileResponseForUrl(server.url("/file")), server, clock),
+            HttpError::Kind::timeout, reason);
+        EXPECT_EQ(clock.elapsedMs() - start, 2 * limitMs);
+        EXPECT_EQ(fileFailuresLogged(reason), 1);
+    }
+}
+
+TEST_F(DownloadTest, AddressOfAnotherSchemeIsRefusedUnsent) {
+    QUrl address(server.url("/file"));
+    address.setScheme("ftp");
+    const auto textError = httpErrorOf(request.getTextResponseForUrl(address.toString()));
+    ASSERT_TRUE(textError.has_value());
+    EXPECT_EQ(textError->kind(), HttpError::Kind::badUrl);
+    EXPECT_EQ(fileFailuresLogged(), 0);
+
+    const auto fileError = httpErrorOf(request.getFileResponseForUrl(address.toString()));
+    ASSERT_TRUE(fileError.has_value());
+    EXPECT_EQ(fileError->kind(), HttpError::Kind::badUrl);
+    EXPECT_EQ(fileFailuresLogged(), 1);
+
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 }  // namespace
